When the hang guard kills flashdl, the result loses standard output: with a pipe it comes back empty, and on a terminal the last bytes before the kill can be missing. Return that output too, because it shows where flashdl got stuck. Exit status stays as today.

In Run, the hang guard branch kills the process, waits up to 5000 ms for it to end, reads standard error and returns straight away. That return skips the code after the loop, which does the last terminal->Drain or, without a terminal, calls readAllStandardOutput. With a pipe, nothing inside the loop touches result.out, so a killed run always reports empty output. With a terminal, the Drain in the same pass has already run, but bytes written between that Drain and the kill are lost.

Take a flashdl that writes "Erasing\n" to a pipe and then hangs, with hangGuardMs 5000. Today out is "" although QProcess can still hand over those 8 bytes; afterwards out is "Erasing\n". On a terminal, if "42%" arrives before the loop's Drain and "43%" arrives between that Drain and the kill, out is "42%" today and "42%43%" afterwards.

I could copy the drain and the pipe read into the guard branch, but then two places would have to agree on how output is collected, and already today the branch repeats the read of standard error but misses standard output. Leaving the loop and falling through to the existing collection keeps one path, and standard error is read there as well. The exit status needs care: falling through without a condition would replace the defaults with whatever QProcess reports for a killed process. FlashdlResult documents exitCode as -1 when the hang guard killed the run, so I record the kill and skip both status assignments in that case. A process that ends by itself, including one that crashes, still has its status read as it is now.

A test should run something that writes a known line and then stalls, use a short hangGuardMs, and check that out contains the line while exitCode is still -1. It should do so both with a pipe and on a terminal. Whether flashdl itself can be made to stall reliably after printing still has to be checked. The terminal case should expect text written well before the guard fires, because the gap between the loop's Drain and the kill is too short to hit on purpose.

@@ -84,29 +84,33 @@
     }
     QElapsedTimer clock;
     clock.start();
+    bool killed = false;
     while (!process.waitForFinished(kPollMs)) {
         if (terminal != nullptr) {
             terminal->Drain(&result.out);
         }
         // With hangGuardMs 5000, the check first passes after about 250 waits of 20 ms. The
-        // process is killed and the result keeps its default exit code and whatever was drained so
-        // far.
+        // process is killed, and its output is then collected below like that of a process that
+        // ended by itself.
         if (clock.elapsed() > hangGuardMs) {
             process.kill();
             process.waitForFinished(5000);
-            result.err = process.readAllStandardError().toStdString();
-            return result;
+            killed = true;
+            break;
         }
     }
-    // A crash is not a normal exit, so it leaves finished false even though an exit code is still
-    // read.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // After a kill, finished and exitCode keep their defaults. A crash is not a normal exit, so it
+    // leaves finished false even though an exit code is still read.
+    if (!killed) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
     // This last drain picks up bytes written after the final poll; with stdout redirected,
     // QProcess holds none of them.
     if (terminal != nullptr) {
         terminal->Drain(&result.out);
     } else {
+        // The loop never reads the pipe, so this is all the output, after a kill as well.
         result.out = process.readAllStandardOutput().toStdString();
     }
     result.err = process.readAllStandardError().toStdString();
